The built-in standard library describes the parameters of IUnknown and IDispatch methods as inputs, even those that exist to hand a result back. A tool that reads this type information cannot tell that QueryInterface writes through ppvObj, or that Invoke writes through pvarResult, pexcepinfo and puArgErr. We want each parameter of these two interfaces to report its real direction: out for the pointers the method fills, in for the rest. Names, order, types and table slots must stay as they are, so that existing readers notice the corrected direction and nothing else.

The descriptions of IUnknown and IDispatch are built from pairs of a name and a TypeSpec. Func walks those pairs, pushes the name into func.names and calls Param for the type. Param default-constructs a ParamData, sets its type and returns it, so it never touches the flags. In typelib_data.h the default for ParamData::flags is PARAMFLAG_FIN, and therefore every parameter built here ends up marked as an input.

That is wrong for seven of the nineteen parameters. QueryInterface fills ppvObj, GetTypeInfoCount fills pctinfo, GetTypeInfo fills pptinfo, GetIDsOfNames fills rgdispid, and Invoke fills pvarResult, pexcepinfo and puArgErr. The type chain does not make up for the missing direction, because riid and pdispparams are also pointers and the method only reads through them. A reader that wants to know which arguments carry results has only the flags to go by, and today the flags mislead it.

The cause is that the pair has no room for a direction, so an author writing one of these tables cannot state it and gets no hint that it is missing. I could let Func guess instead, by treating any chain that starts with VT_PTR as an output. That fails at once on riid, which is a pointer to void exactly like pexcepinfo: both have the chain {VT_PTR, VT_VOID}, yet one is read and the other is written. The direction has to be stated per parameter.

I could also keep the pairs and patch flags afterwards, for example by setting func.params[1].flags once Func returns. That separates the fact from the parameter it describes and depends on positions, which is easy to get wrong in Invoke with its eight parameters. An optional third field that defaults to in would be shorter, but it would keep the silent default that causes the problem. I prefer two small helpers, In and Out, so that each entry in the tables names its direction and the choice is visible beside the parameter name.

Both helpers return a NamedParam, which holds the name and a complete ParamData. The two travel together only until Func splits them, because FuncData stores names in one vector and parameters in another. Func then no longer needs to know how a ParamData is made, so Param has no remaining purpose and the helpers take its place. The loop still pushes one name and one parameter per entry in the same order, so parameter k keeps its name at names[k + 1], as the comment above Func promises.

Take QueryInterface as an example. Under the present lines, riid has the chain {VT_PTR, VT_VOID} with flags 0x1, and ppvObj has the chain {VT_PTR, VT_PTR, VT_VOID} with flags 0x1 as well. Under the new lines, riid is unchanged at 0x1 and ppvObj has flags 0x2, which is PARAMFLAG_FOUT, with the same chain. For Invoke, the flags in order are eight times 0x1 today. They become 0x1 for dispidMember, riid, lcid, wFlags and pdispparams, and then 0x2 for pvarResult, pexcepinfo and puArgErr.

I use plain PARAMFLAG_FOUT without PARAMFLAG_FRETVAL. The retval bit says that a language binding may present the parameter as the function's result, and that is a stronger claim than the direction. The result type of these methods is described as VT_HRESULT, and I leave that alone. For the same reason I do not mark lcid with PARAMFLAG_FLCID: it is an ordinary input to the caller, and the request is about direction. The three Invoke outputs may be of no interest to a caller, but whether null is allowed is a separate question from which way the data flows.

AddRef and Release pass an empty list, which builds an empty vector of the new element type just as it did of pairs. Neither helper sets a default value: the ParamData gets an empty OwnedVariant, and PARAMFLAG_FHASDEFAULT is not set, so the two agree. Moving the name and the data out of the vector is safe because Func takes params by value and does not use it again after the loop.

The library loader passes StdoleData() to MakeLoadedLibrary, so the new flags probably reach clients as wParamFlags in the function descriptions it hands out. It still has to be checked that nothing there, and no existing test, relies on these parameters being inputs. The signature of StdoleData does not change, and nothing else in the program has to be adapted in order to compile.

A test should go through both types and compare the flags of every parameter with the expected direction, rather than sample one. The most useful pair is riid and pexcepinfo in Invoke, since their types are identical and only a stated direction separates them. It should also pin down that names has one more entry than params for each function, and that the type chain of ppvObj is still a pointer to a pointer to void.

@@ -13,16 +13,25 @@
     return TypeSpec{to, 0};
 }
 
-ParamData Param(TypeSpec type) {
-    ParamData param;
-    param.type = std::move(type);
-    return param;
+// A parameter and its name, together until Func puts them into FuncData's separate lists.
+struct NamedParam {
+    std::u16string name;
+    ParamData data;
+};
+
+// A parameter the method only reads, be it a value or a pointer to one.
+NamedParam In(std::u16string name, TypeSpec type) {
+    return NamedParam{std::move(name), ParamData{std::move(type), PARAMFLAG_FIN, OwnedVariant()}};
+}
+
+// A pointer the method writes a result through; type includes that pointer.
+NamedParam Out(std::u16string name, TypeSpec type) {
+    return NamedParam{std::move(name), ParamData{std::move(type), PARAMFLAG_FOUT, OwnedVariant()}};
 }
 
 // names holds the function's name first, then each parameter's name in the order params gives
 // them, so parameter k's name is names[k + 1].
-FuncData Func(std::u16string name, VARTYPE result, std::vector<std::pair<std::u16string, TypeSpec>> params,
-              SHORT slot) {
+FuncData Func(std::u16string name, VARTYPE result, std::vector<NamedParam> params, SHORT slot) {
     FuncData func;
     // slot is the function's place in the virtual table: slot 3 gives memid 0x60000000 + 3 and,
     // with 8-byte pointers, vtableOffset 24.
@@ -33,9 +42,9 @@
     func.flags = FUNCFLAG_FRESTRICTED;
     func.result = TypeSpec{{result}, 0};
     func.names.push_back(std::move(name));
-    for (auto& [paramName, type] : params) {
-        func.names.push_back(paramName);
-        func.params.push_back(Param(type));
+    for (NamedParam& param : params) {
+        func.names.push_back(std::move(param.name));
+        func.params.push_back(std::move(param.data));
     }
     return func;
 }
@@ -50,7 +59,7 @@
     // point at.
     const TypeSpec guidPointer = Pointer({VT_VOID});
     type.funcs.push_back(Func(u"QueryInterface", VT_HRESULT,
-                              {{u"riid", guidPointer}, {u"ppvObj", Pointer({VT_PTR, VT_VOID})}}, 0));
+                              {In(u"riid", guidPointer), Out(u"ppvObj", Pointer({VT_PTR, VT_VOID}))}, 0));
     type.funcs.push_back(Func(u"AddRef", VT_UI4, {}, 1));
     type.funcs.push_back(Func(u"Release", VT_UI4, {}, 2));
     return type;
@@ -63,28 +72,28 @@
     type.name = u"IDispatch";
     type.implTypes.push_back(ImplTypeData{0, 0}); // IUnknown
     const TypeSpec guidPointer = Pointer({VT_VOID});
-    type.funcs.push_back(Func(u"GetTypeInfoCount", VT_HRESULT, {{u"pctinfo", Pointer({VT_UINT})}}, 3));
+    type.funcs.push_back(Func(u"GetTypeInfoCount", VT_HRESULT, {Out(u"pctinfo", Pointer({VT_UINT}))}, 3));
     type.funcs.push_back(Func(u"GetTypeInfo", VT_HRESULT,
-                              {{u"itinfo", TypeSpec{{VT_UINT}, 0}},
-                               {u"lcid", TypeSpec{{VT_UI4}, 0}},
-                               {u"pptinfo", Pointer({VT_PTR, VT_VOID})}},
+                              {In(u"itinfo", TypeSpec{{VT_UINT}, 0}),
+                               In(u"lcid", TypeSpec{{VT_UI4}, 0}),
+                               Out(u"pptinfo", Pointer({VT_PTR, VT_VOID}))},
                               4));
     type.funcs.push_back(Func(u"GetIDsOfNames", VT_HRESULT,
-                              {{u"riid", guidPointer},
-                               {u"rgszNames", Pointer({VT_PTR, VT_I2})},
-                               {u"cNames", TypeSpec{{VT_UINT}, 0}},
-                               {u"lcid", TypeSpec{{VT_UI4}, 0}},
-                               {u"rgdispid", Pointer({VT_I4})}},
+                              {In(u"riid", guidPointer),
+                               In(u"rgszNames", Pointer({VT_PTR, VT_I2})),
+                               In(u"cNames", TypeSpec{{VT_UINT}, 0}),
+                               In(u"lcid", TypeSpec{{VT_UI4}, 0}),
+                               Out(u"rgdispid", Pointer({VT_I4}))},
                               5));
     type.funcs.push_back(Func(u"Invoke", VT_HRESULT,
-                              {{u"dispidMember", TypeSpec{{VT_I4}, 0}},
-                               {u"riid", guidPointer},
-                               {u"lcid", TypeSpec{{VT_UI4}, 0}},
-                               {u"wFlags", TypeSpec{{VT_UI2}, 0}},
-                               {u"pdispparams", Pointer({VT_VOID})},
-                               {u"pvarResult", Pointer({VT_VARIANT})},
-                               {u"pexcepinfo", Pointer({VT_VOID})},
-                               {u"puArgErr", Pointer({VT_UINT})}},
+                              {In(u"dispidMember", TypeSpec{{VT_I4}, 0}),
+                               In(u"riid", guidPointer),
+                               In(u"lcid", TypeSpec{{VT_UI4}, 0}),
+                               In(u"wFlags", TypeSpec{{VT_UI2}, 0}),
+                               In(u"pdispparams", Pointer({VT_VOID})),
+                               Out(u"pvarResult", Pointer({VT_VARIANT})),
+                               Out(u"pexcepinfo", Pointer({VT_VOID})),
+                               Out(u"puArgErr", Pointer({VT_UINT}))},
                               6));
     return type;
 }
